When one read of a live session brings thousands of frames, all of its InfluxDB points go to the writer in a single call, however many megabytes they hold. The writer is built around requests of about 1 MB, so such a read risks a request far over that size, repeated in full after a failure and refused or dropped as a whole. Please hand a large read's points on in portions that fit one request, without splitting a point between two, in the same order and with correct point counts. Ordinary small reads, the text lines and SatNOGS sharing should behave as they do now.

At the end of `onBatch` the present code makes one call, `influx_->write(points_, points)`, with everything the batch put into `points_`. For a normal live read of one or a few beacons that is right. Nothing there looks at the size of the buffer, though, so a read with thousands of beacons goes on as a single string with a single count.

That matters because of how the writer is designed. `InfluxWriter` declares `kRequestBytes` as `1 << 20`, which is 1,048,576 bytes, and its comment gives two reasons: to stay well under the server's body limit, and to keep a request short when it has to be repeated. Its queue holds batches, each made of the lines and the point count of one `write` call. The writer probably joins small batches up to that size but cannot cut a batch that arrives larger, because it only knows the batch's total count. An oversized call would then become an oversized request.

The same granularity probably affects the other outcomes. If the server answers 400, or if the queue passes its limit and the oldest waiting points are dropped, the unit is most likely the batch. One huge batch makes that unit the whole read, whereas several moderate ones confine the loss to a part of it.

The station is the right place to cut, because it knows where each record's point ends. The records pass one at a time through the loops in `onBatch`, so the length of `points_` after each of them is an exact boundary. The alternative is to search the finished buffer for line ends and count them. That would rest on every point containing exactly one LF, including the text channels, and it would compute again something the loop already knows.

I also consider handing a portion to the writer as soon as it is full, in the middle of the loop. That would keep `points_` small, but it would send points before `linesReady` is emitted for the same read, which reverses today's order. Emitting the lines in portions as well would run a listener's code while the loop still reads from `store_`, and a listener that changes the store would then pull it away under the loop. Finishing the loops first and handing on afterwards avoids both.

So I record only positions while the records are added. A small file-local class, `PointPieces`, keeps a list of `PointPiece` values, each with a begin, an end and a count. When a point is appended, the class extends the last piece if the result still fits in `InfluxWriter::kRequestBytes`. Otherwise it starts a new piece where the last one ended. The pieces therefore follow one another without gaps or overlaps and cover the buffer from its first byte.

Both loops need the same bookkeeping, so a lambda `addRecord` in `onBatch` wraps the call to `add`. It compares `points` before and after the call and notes a boundary only when the count has grown. A record without a reception time yields no point and so leaves the pieces alone, as does a station that writes only CSV or JSON. This relies on `add` raising `points` by one for each point it appends, which its by-reference counter suggests and which I still have to confirm when I make the change.

Take a read of 1,000 records whose points are 1,500 bytes each. Today the writer gets one call with 1,500,000 bytes and a count of 1,000. With the pieces, 699 points make 1,048,500 bytes, and a 700th would make 1,050,000, which is over the bound. The writer then gets 699 points in the first call and the remaining 301 points, 451,500 bytes, in the second. The counts still add up to 1,000.

For a small read the result is the same as now. Three such points fill 4,500 bytes, so there is one piece from 0 to 4,500 with a count of 3, and the single `write` receives the same text and the same number as before. The cost is also nearly the same: `write` takes its string by value, so the present call copies the buffer too, and `substr` makes that one copy instead.

The comparison is strict, so a piece of exactly 1,048,576 bytes stays whole. A single point larger than the bound cannot be cut, since half a line means nothing to the server. It gets a piece of its own, and the next point begins another. A point should never come near that size, but the rule has to be defined, and sending the point whole is what happens today.

Several calls in a row bring one new hazard. `write` can discover that the queue is full, and the writer may tell its listeners so through `report` before it returns. If a listener responds by ending the InfluxDB feed, `influx_` becomes null between two pieces. The loop therefore checks the member before every piece instead of holding a reference to the writer. That check also covers a station without InfluxDB, and a listener to `linesReady` that stops the feed just before the points go out.

I collect the pieces whether or not `influx_` is set. The bookkeeping is a few integers per piece, and it keeps the present behaviour in which `influx_` is examined again after the lines have gone out. Since the helper and the lambda are local to this source file, no declaration has to change and callers of the station compile as they do now.

The comment at the top of the file says that each buffer is handed on once. That stays true for the text but becomes false for the points, so it has to be reworded. The order within a read remains as it is: lines first, then points, then the log for SatNOGS sharing, whose comment about coming after the sinks still holds.

A test should feed a read large enough to pass 1 MB of points and check that the request bodies stay within `kRequestBytes`, that each ends in an LF, and that joined together they equal the lines of the influx text format for the same read. It should also check that `writtenPoints()` equals the number of timed records, with some untimed ones mixed in. A second case with a handful of records should still produce one request, and `linesReady` should fire once in both cases.

@@ -1,14 +1,18 @@
 /*
  * Turns each batch of a live session into text lines and InfluxDB points and passes them to
  * whichever sinks are set. A batch's records go one by one through add, which appends to two
- * buffers shared by the whole batch; onBatch then hands each buffer on once. SatNOGS sharing runs
- * beside this and takes the batch's log, not its records. The uploader and the writer are children
- * of the station and exist only between their start and stop calls.
+ * buffers shared by the whole batch; onBatch then hands the text on once, and the points in
+ * pieces that each fit one request to the server. SatNOGS sharing runs beside this and takes the
+ * batch's log, not its records. The uploader and the writer are children of the station and exist
+ * only between their start and stop calls.
  */
 #include "station/live_station.h"
 
 #include "core/record_store.h"
 #include "export/csv_export.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
 
@@ -65,6 +69,44 @@
     influx_ = nullptr;
 }
 
+namespace {
+
+// A stretch of a batch's points: the whole lines from begin up to end in their buffer.
+struct PointPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    long long points = 0;
+};
+
+// Cuts a batch's points into pieces that each fit one request of the writer, so that a read of
+// thousands of frames does not become one request of many megabytes, to be repeated whole after
+// every failure. Only the places of the cuts are kept; the points stay in their buffer.
+class PointPieces {
+public:
+    static constexpr std::size_t kMostBytes = InfluxWriter::kRequestBytes;
+
+    // One more point was appended to the buffer, which now ends at end.
+    void added(std::size_t end) {
+        if (pieces_.empty() || end - pieces_.back().begin > kMostBytes) {
+            // A point is never cut: one that is over the limit by itself is a piece of its own.
+            const std::size_t begin = pieces_.empty() ? 0 : pieces_.back().end;
+            pieces_.push_back({begin, end, 1});
+            return;
+        }
+        PointPiece& last = pieces_.back();
+        last.end = end;
+        ++last.points;
+    }
+
+    // In the order of the points, without gaps.
+    const std::vector<PointPiece>& all() const { return pieces_; }
+
+private:
+    std::vector<PointPiece> pieces_;
+};
+
+} // namespace
+
 void LiveStation::add(const TelemetryRecord& record, long long& lines, long long& points) {
     const bool influxLines = lines_ && lines_->format == RecordFormat::Influx;
     const bool jsonLines = lines_ && lines_->format == RecordFormat::Jsonl;
@@ -102,6 +144,15 @@
     points_.clear();
     long long lines = 0;
     long long points = 0;
+    PointPieces pieces;
+    const auto addRecord = [&](const TelemetryRecord& record) {
+        const long long before = points;
+        add(record, lines, points);
+        // A record without a time, or one that goes to the text only, adds no point.
+        if (points > before) {
+            pieces.added(points_.size());
+        }
+    };
     // The store is asked only when the batch put records into it, so a station without one never
     // follows a null pointer. With 120 records of which 3 are new, the loop reads 118, 119 and
     // 120; with none new it runs from 1 to 0, which is not at all.
@@ -109,17 +160,22 @@
         // The read's first beacons went straight into the store, the rest came with the read.
         const int newest = batch.stored > 0 ? store_->count() : 0;
         for (int n = newest - batch.stored + 1; n <= newest; ++n) {
-            add(store_->record(n), lines, points);
+            addRecord(store_->record(n));
         }
         for (const TelemetryRecord& record : batch.records) {
-            add(record, lines, points);
+            addRecord(record);
         }
     }
     if (!text_.empty()) {
         emit linesReady(text_, lines);
     }
-    if (influx_ && points > 0) {
-        influx_->write(points_, points);
+    // The writer is looked up anew for each piece: write may report a full queue, and whoever
+    // hears of it may stop the writer before the next piece.
+    for (const PointPiece& piece : pieces.all()) {
+        if (!influx_) {
+            break;
+        }
+        influx_->write(points_.substr(piece.begin, piece.end - piece.begin), piece.points);
     }
     // After the sinks above: the log's frames are read back for sharing.
     if (sids_ && batch.log) {
